The desktop check of the lookup combo box moves the pointer to a single row of the open list, Tromso's, and then samples the colours of two of the four rows. A list that keeps a row highlighted after the pointer has gone on to another one could pass it. The check should follow the pointer across several rows and confirm at each stop that the focus has moved there, that this row is painted as selected, and that the other rows have the window colour. The saved picture and the record taken by the final click should stay as they are.

The test claims that the list's focus follows the pointer, but the pointer makes only one stop in the list. It goes to the centre of `Rows[2]`, the test waits until `FocusedRowIndex()` is 2, and then it compares two pixels: one in Tromso's name cell, which must be `clHighlight`, and one in the name cell of `Rows[0]`, which must be `clWindow`. After that the picture is saved and the click takes the record. Following is a matter of moving from one row to the next, and that step is not exercised.

Two faults can hide behind this. The first is a list that reacts to the first pointer position and then stops tracking. The second is a list that moves its focus correctly but does not repaint the row that loses it, so two rows look selected at once. A hot-tracking list has to invalidate both the old and the new row, so the second fault is a realistic one, and only a second stop can bring it out.

Take a list that never repaints the row it leaves. Under the present lines the pointer goes to row 2, the sample there is `clHighlight`, the sample in row 0 is `clWindow`, and the wait ends with success. With a walk over rows 1, 3 and 2, the stop at row 3 finds `FocusedRowIndex()` equal to 3 and row 3 in `clHighlight`, but row 1 is also still in `clHighlight` where `clWindow` is expected. The condition never becomes true, and the assertion fails there. A correct list gives `clWindow`, `clWindow`, `clWindow`, `clHighlight` for rows 0 to 3 at that stop and passes.

I choose the order Bergen, Bodo, Tromso for two reasons. It moves the pointer down past a row and then back up, so both directions are covered. It also ends on row 2, which is where the pointer stands today when `lookup_combo_sdl_hot_row.png` is saved. The picture therefore still shows Tromso as the hot row, and the click that follows still has to give the edit value 3 and the text "Tromso". Starting with Tromso would need a further stop to bring the pointer back before the picture.

The colour comparison has to cover all the rows, because the row that was just left is a different one at each stop. I could pass the previous row along and compare only that one, but a loop over `ViewInfo()->Rows` is simpler and also catches a highlight left behind two stops ago. The sampling point stays the same as now, 4 pixels in from the right edge of the first cell's `ContentBounds` and 2 pixels down from its top. I keep to the name cell on purpose. The second column holds the integer id, whose text may be right-aligned and could run through that point, so sampling it would make the check depend on glyph shapes.

The comparison and the calculation of a row's centre both become small functions in the anonymous namespace. The centre is needed for every pointer stop and again for the click, which today uses a local variable that would end with the loop body. The comparison takes the grid and the index of the hot row, and it answers false when the pixels cannot be copied, just as the present lambda does. It also answers false when the hot index lies beyond the rows. Otherwise an empty row list would run through the loop without a single comparison and count as success.

Timing needs the same care as before. The window is driven from outside by real input, so the focus and the painting arrive some time after `MoveTo` returns. Each stop therefore keeps the two waits in their present order: first `RunUntil` on the focused row, then `RunUntil` with `Settle()` before each look at the pixels. I use `ASSERT_TRUE` for both, because a later stop says little once an earlier one has failed. With three stops sharing the same assertion lines, a failure would not show which row it belongs to, so a `SCOPED_TRACE` with the city's name goes around each stop.

I considered opening the list a second time and taking another record as well. That would test how the combo box reopens with a value already set, which is a different subject and rests on behaviour that this test does not establish. I also leave out any statement about the combo's edit value while the pointer only hovers, because whether it stays untouched until the click would still have to be checked in the edit's own code.

The comment at the top of the file describes what the test drives, so it should say that the focus goes from row to row and that the row left behind returns to the window colours. The test's name still fits and stays, so the run command's filter in that comment continues to match. The last steps keep their expectations: the list closes, the value is 3 and the text is "Tromso".

@@ -1,6 +1,7 @@
 // A lookup combo box on a desktop through the SDL2 backend, driven by real input from xdotool:
-// opened by a click on its button, the list's focus following the pointer (the row under it
-// painted in the selection colours by its cells' editors), and a record taken by a click.
+// opened by a click on its button, the list's focus following the pointer from row to row (the
+// row under it painted in the selection colours by its cells' editors, the row it left in the
+// window colours again), and a record taken by a click.
 // Run alone: tests/support/desktop/run-desktop-checks.sh build/tests/test_editors_extra
 //   --gtest_filter=SdlLookupCombo*
 #include <gtest/gtest.h>
@@ -22,6 +23,26 @@
 using desktopcheck::MoveTo;
 using desktopcheck::RunUntil;
 using desktopcheck::Settle;
+
+// The middle of a row of the open list, in the grid's client coordinates.
+TPoint RowCenter(TcxCustomLookupDBGrid* grid, size_t row) {
+  const TcxLookupGridRowViewInfo& info = grid->ViewInfo()->Rows[row];
+  return TPoint((info.Bounds.Left + info.Bounds.Right) / 2, (info.Bounds.Top + info.Bounds.Bottom) / 2);
+}
+
+// Whether the list paints the name cell of row `hot` in the selection colour and those of the
+// other rows in the window colour, sampled near the right edge, where the text does not reach.
+bool PaintsOnlyRowSelected(TcxCustomLookupDBGrid* grid, size_t hot) {
+  TSurface pixels;
+  if (!THeadlessBackend::CopyWindowPixels(grid->Handle(), pixels, true)) return false;
+  const TcxLookupGridViewInfo* vi = grid->ViewInfo();
+  for (size_t i = 0; i < vi->Rows.size(); ++i) {
+    const TRect name = vi->Rows[i].Cells[0].ContentBounds;
+    const TColor expected = i == hot ? clHighlight : clWindow;
+    if (PixelToColorRef(pixels.At(name.Right - 4, name.Top + 2) & 0xFFFFFF) != ColorToRGB(expected)) return false;
+  }
+  return hot < vi->Rows.size();
+}
 
 TEST(SdlLookupComboBoxTest, DISABLED_TheListFollowsThePointerAndAClickTakesTheRecord) {
   TSdlBackend backend;
@@ -56,28 +77,23 @@
   ASSERT_TRUE(RunUntil([&] { return grid->HandleAllocated() && grid->ViewInfo()->Rows.size() == 4; }));
   Settle();
 
-  // The pointer over Tromso's row focuses and selects it; its cells paint the selection colour
-  // where the text does not reach, the other rows the window colour.
-  const TcxLookupGridRowViewInfo& tromso = grid->ViewInfo()->Rows[2];
-  const TPoint center((tromso.Bounds.Left + tromso.Bounds.Right) / 2, (tromso.Bounds.Top + tromso.Bounds.Bottom) / 2);
-  const TPoint screen = grid->ClientToScreen(center);
-  MoveTo(screen.X, screen.Y);
-  ASSERT_TRUE(RunUntil([&] { return grid->FocusedRowIndex() == 2; }));
-  ASSERT_TRUE(RunUntil([&] {
-    Settle();
-    TSurface pixels;
-    if (!THeadlessBackend::CopyWindowPixels(grid->Handle(), pixels, true)) return false;
-    const TcxLookupGridViewInfo* vi = grid->ViewInfo();
-    const TRect name = vi->Rows[2].Cells[0].ContentBounds;
-    const TRect other = vi->Rows[0].Cells[0].ContentBounds;
-    const auto at = [&](const TRect& r) { return PixelToColorRef(pixels.At(r.Right - 4, r.Top + 2) & 0xFFFFFF); };
-    return at(name) == ColorToRGB(clHighlight) && at(other) == ColorToRGB(clWindow);
-  }));
+  // The pointer goes over Bergen's, Bodo's and Tromso's rows in turn: each takes the focus and
+  // the selection colour, and the row left before it is back in the window colour.
+  for (const size_t row : {1u, 3u, 2u}) {
+    SCOPED_TRACE(names[row]);
+    const TPoint screen = grid->ClientToScreen(RowCenter(grid, row));
+    MoveTo(screen.X, screen.Y);
+    ASSERT_TRUE(RunUntil([&] { return grid->FocusedRowIndex() == Integer(row); }));
+    ASSERT_TRUE(RunUntil([&] {
+      Settle();
+      return PaintsOnlyRowSelected(grid, row);
+    }));
+  }
   THeadlessBackend::SaveWindowPng(combo->PopupWindow()->Handle(),
                                   testing_support::SheetPath("lookup_combo_sdl_hot_row.png"));
 
-  // A click on the row takes the record and closes the list.
-  ClickAt(grid, center);
+  // A click on Tromso's row, the last one pointed at, takes the record and closes the list.
+  ClickAt(grid, RowCenter(grid, 2));
   EXPECT_TRUE(RunUntil([&] { return !combo->DroppedDown(); }));
   EXPECT_EQ(combo->EditValue().AsInteger(), 3);
   EXPECT_EQ(combo->Text(), "Tromso");
